The catalogue test searches for a prototype by display name only once, and every layer in it has the same display name. That check would pass even if the search ignored the text or skipped the sub-categories. Please make the tests show that the search finds the right layer by its display name in either kind of list, follows the documented order for duplicates, and returns nothing for an unmatched text.

The only check on findPrototypeByDisplayName passes b.getDisplayName() and expects &b. The layers a, b, c and d are all TestLayerKinds::ColourLayer, which does not override getDisplayName, so they probably all report the same text. The user-given name does not separate them either, because Layer keeps it apart from the display name. The layer b is also the first entry of the top-level list, ahead of c and d. The check therefore asks for a name that every layer has and expects the layer that comes first anyway.

With the present layers, a search that returned the first prototype without comparing any text would give &b and pass. A search that never looked inside sub-categories would also give &b, because b sits in a category's own list. The check does establish that b wins over a, which is in "Sub", and that is worth keeping. The gap matters because the header promises more: for each category its own list first, then its sub-categories', and nullptr when nothing matches.

I leave the existing test as it is and add a separate one. Renaming a, b, c and d there would give up the case where b and a share a name, and putting more layers into that catalogue would mean changing the expected lists around it. The new test needs a kind whose display name is chosen per instance. I derive it from ColourLayer as a local class that overrides only getDisplayName. No other test needs it, so it does not belong in the shared test kinds. The comment at the top of the file describes the tests one by one, so it gets a sentence about the third.

The names are chosen so that each wrong search gives a wrong layer. "Shared" belongs to a layer in the sub-category and to one in the first category's own list. The sub-category's layer is added first, so a search in the order of adding would not return the own one. "Nested" belongs to a layer in the first category's sub-category and to one in the second category's own list. The expected result is &nested, whereas a search that skipped sub-categories, or left them until after all the own lists, would return &laterNested. "Last" is the second layer of the second category, so a search that stops early or ignores the text fails on it.

Two misses complete the cases. "None" matches no layer and must give nullptr. The last layer also gets the user-given name "Renamed": searching for "Renamed" must give nullptr, while "Last" must still give &last. That pins the search to getDisplayName rather than getLayerName, which returns the user-given name once one is set. The expectations follow from the contract in the catalogue's header, so the program itself needs no change. The layers are declared before the catalogue, so they outlive the addresses it holds.

@@ -3,7 +3,8 @@
  * choosing. The first test walks the table row by row against an expected order and creates each
  * kind by name. The second fills a catalogue by calls whose order matters, since a layer goes into
  * whichever category or sub-category is open, then looks the layers up by index, name and search
- * order.
+ * order. The third gives the layers display names of their own and checks which layer the search by
+ * display name returns.
  */
 #include "app/catalogue/LayerCatalogue.h"
 #include "app/catalogue/LayerPrototypeTable.h"
@@ -75,3 +76,38 @@
     ASSERT_NE (catalogue.findSubCategory ("Sub"), nullptr);
     EXPECT_EQ (catalogue.findSubCategory ("Sub")->layers, std::vector<Layer*> { &a });
 }
+
+TEST (LayerCatalogue, DisplayNameSearchTellsLayersApart)
+{
+    // Instances of ColourLayer share one display name; this kind takes a name per instance.
+    class NamedLayer : public TestLayerKinds::ColourLayer
+    {
+    public:
+        explicit NamedLayer (const char* name) : displayName (name) {}
+        juce::String getDisplayName() const override { return displayName; }
+
+    private:
+        juce::String displayName;
+    };
+
+    NamedLayer nestedShared ("Shared"), nested ("Nested"), own ("Shared"), laterNested ("Nested"), last ("Last");
+    last.setLayerName ("Renamed");
+    LayerCatalogue catalogue;
+    catalogue.addCategory ("First", {});
+    catalogue.addSubCategory ("Sub");
+    catalogue.addLayer (&nestedShared);
+    catalogue.addLayer (&nested);
+    catalogue.endSubCategory();
+    catalogue.addLayer (&own);
+    catalogue.addCategory ("Second", {});
+    catalogue.addLayer (&laterNested);
+    catalogue.addLayer (&last);
+
+    // A category's own list comes before its sub-categories, and those before the next category.
+    EXPECT_EQ (catalogue.findPrototypeByDisplayName ("Shared"), &own);
+    EXPECT_EQ (catalogue.findPrototypeByDisplayName ("Nested"), &nested);
+    EXPECT_EQ (catalogue.findPrototypeByDisplayName ("Last"), &last);
+    // The user-given name is not searched.
+    EXPECT_EQ (catalogue.findPrototypeByDisplayName ("Renamed"), nullptr);
+    EXPECT_EQ (catalogue.findPrototypeByDisplayName ("None"), nullptr);
+}
